The text layout tests compare a text's box for just two explicit alignments, right with top and centre with bottom, so a fault in another pairing, or in how one axis falls back to its default, could slip through. Please cover the horizontal settings left, centre, right and default against the vertical settings top, bottom and default, including a call that gives the horizontal alignment alone. Please also pin down that a kerning pair applies in its written order and to its own gap, that the widest line counts when it comes first, and how tall three lines are.

The box cases call zo.Text on a small fixture font and compare six numbers: width, height, left, bottom, right and top. The cases that name an alignment are `'right', 'top'` on two lines and `'centre', 'bottom'` on one line. Both change the two axes at once, and each horizontal word appears with a single vertical word. If the layout code mixed the axes up in some other pairing, these cases would still pass.

The defaults have a similar gap. The other box cases pass no alignment, so both axes fall back together. None of them gives one axis explicitly while the other stays at its default. That is an ordinary way to call the function, for example to right-align a label and leave it vertically centred.

The remaining gaps concern how width and height add up. The font has one kerning pair, `ab`, and the case for it is exactly the text `'ab'`. That does not show that the pair is ordered, nor that the kerning stays in its own gap when other letters surround it. The two-line case puts the wider line last, so code that merely kept the last line's width would also satisfy it. Two lines alone also do not show that each further line adds the same height.

The alignment cases fit best as a product of two short tables, one per axis. Each entry holds the argument as Lua text and the two edges it should produce, and the expected box is assembled from one entry of each table. This states the rule directly: the horizontal argument decides left and right, the vertical argument decides bottom and top, and the size stays 0.205 by 0.44. I could instead write twelve more literal rows into the existing table, but then the independence of the axes would be hidden in repeated numbers, and a typing mistake would be easier to miss.

A second test needs the same Lua expression that the loop currently builds inline to round the six fields and join them. Copying it would leave two versions of the rounding to keep in step, so I move it into the fixture as `box`, which takes the Lua code for a text and returns the string. The expression itself stays the same, including the rounding to a millionth, so the existing rows are compared exactly as before, and the failure message still carries the Lua code.

The two-line text `'m\nmm'` suits the alignment table because its width and height differ clearly and neither is a simple multiple of the other. Its wider line is 0.1 + 0.005 + 0.1 = 0.205, and its height is 2 * 0.24 - 0.04 = 0.44. Centred horizontally, it spans -0.1025 to 0.1025, and centred vertically, it spans -0.22 to 0.22. With `'left', 'bottom'` the expected string is "0.205 0.44 0 0 0.205 0.44", a pairing that the present box cases leave out.

For the vertical default I pass nil and do not spell out a word for the centre. The existing cases show that leaving the argument out centres the box vertically, but they do not show which word, if any, asks for that explicitly, so I will not guess one. Passing nil for the horizontal argument is also the only way to reach its default while still choosing top or bottom. Because nil and an absent argument are not the same thing in every implementation, I add one call that simply stops after `'right'`. For `'mm'` it should give "0.205 0.2 -0.205 -0.1 0 0.1".

The kerning rows follow from the font. For `'ba'` no pair matches, so the ordinary gap applies: 0.06 + 0.005 + 0.05 = 0.115. An implementation that looked the pair up in either order would give 0.16 there, while still passing the present `'ab'` row. For `'aab'` the first gap is the ordinary one and the second is kerned: 0.05 + 0.005 + 0.05 + 0.05 + 0.06 = 0.215. If the kerning leaked into the first gap, the width would be 0.26.

For several lines, `'mmm\nm'` puts the wide line first. Its width must be 0.31, whereas keeping only the last line's width would give 0.1. Three single-letter lines should be 3 * 0.24 - 0.04 = 0.68 tall, and the default vertical centring then puts the edges at -0.34 and 0.34. Both rows go beside the existing two-line case, whose comment already states the height rule that they extend.

I keep away from behaviour that the present checks do not settle. A missing glyph at the end of a line, an empty line between two others, and the scaling of gaps with a differently sized em all probably have sensible answers, but I would have to guess them. All the new expectations use the glyph sizes, the 0.005 gap, the kerning value and the line step that the existing cases already rely on, so they should hold for the program as it stands.

@@ -20,6 +20,15 @@
                   "        kern = {ab = 0.5}}\n"),
               "");
   }
+
+  // The box of the text that the Lua expression `code` makes, as "width height
+  // left bottom right top", each rounded to a millionth.
+  std::string box(const std::string& code) {
+    return eval("(function() local t = " + code +
+                " local function r(v) return math.floor(v * 1e6 + 0.5) / 1e6 end "
+                "return table.concat({r(t.width), r(t.height), r(t.left), r(t.bottom), r(t.right), "
+                "r(t.top)}, ' ') end)()");
+  }
 };
 
 TEST_F(Presentation, TextBoxes) {
@@ -34,28 +43,62 @@
       {"zo.Text('ma', font)", "0.155 0.2 0 -0.1 0.155 0.1"},
       // The kerning pair "ab" replaces hmove after a: 0.05 + 0.05 + 0.06.
       {"zo.Text('ab', font)", "0.16 0.2 0 -0.1 0.16 0.1"},
+      // The pair is ordered, "ba" has the usual gap: 0.06 + 0.005 + 0.05.
+      {"zo.Text('ba', font)", "0.115 0.2 0 -0.1 0.115 0.1"},
+      // Only the gap inside the pair is kerned: 0.055 + 0.05 + 0.05 + 0.06.
+      {"zo.Text('aab', font)", "0.215 0.2 0 -0.1 0.215 0.1"},
       // A missing glyph advances by a space (0.3 em): 0.055 + 0.03 + 0.05.
       {"zo.Text('a?a', font)", "0.135 0.2 0 -0.1 0.135 0.1"},
       // Upper case falls back to the lower-case glyph.
       {"zo.Text('A', font)", "0.05 0.2 0 -0.1 0.05 0.1"},
       // Two lines: height is 2 * 0.24 - (0.24 - 0.2); the widest line counts.
       {"zo.Text('m\\nmm', font, 'right', 'top')", "0.205 0.44 -0.205 -0.44 0 0"},
+      // The widest line counts when it comes first, too.
+      {"zo.Text('mmm\\nm', font)", "0.31 0.44 0 -0.22 0.31 0.22"},
+      // Three lines: 3 * 0.24 - 0.04.
+      {"zo.Text('m\\nm\\nm', font)", "0.1 0.68 0 -0.34 0.1 0.34"},
       {"zo.Text('mm', font, 'centre', 'bottom')", "0.205 0.2 -0.1025 0 0.1025 0.2"},
       // The backslash escape: a, then b advancing 1.1 times as far (0.065).
       {"zo.Text('a\\\\+b', font)", "0.1215 0.2 0 -0.1 0.1215 0.1"},
   };
   for (const Case& c : cases) {
-    std::string expression = "(function() local t = " + std::string(c.code) +
-                             " local function r(v) return math.floor(v * 1e6 + 0.5) / 1e6 end "
-                             "return table.concat({r(t.width), r(t.height), r(t.left), r(t.bottom), r(t.right), "
-                             "r(t.top)}, ' ') end)()";
-    EXPECT_EQ(eval(expression), c.box) << c.code;
+    EXPECT_EQ(box(c.code), c.box) << c.code;
   }
   // Default alignment: a translate node by (0, height / 2) around the lines.
   EXPECT_EQ(eval("zo.Text('', font).type .. ' ' .. math.floor(zo.Text('', font).y * 1e6 + 0.5)"),
             "zo.Translate 100000");
   EXPECT_EQ(eval("zo.Text('m', font, 'left', 'top').type .. zo.Text('m', font, 'left', 'top'):Size()"), "zo.Layer1");
   EXPECT_EQ(eval("zo.Text('x', {}).height"), "0.1") << "without an em glyph the em is 0.1 square";
+}
+
+TEST_F(Presentation, TextAlignment) {
+  // Two lines, 0.205 x 0.44: each argument places the box along its own axis,
+  // whatever the other one is, and the size stays. nil gives the default.
+  struct Side {
+    const char* argument;
+    const char* low;   // left or bottom
+    const char* high;  // right or top
+  };
+  const Side horizontal[] = {
+      {"nil", "0", "0.205"},
+      {"'left'", "0", "0.205"},
+      {"'centre'", "-0.1025", "0.1025"},
+      {"'right'", "-0.205", "0"},
+  };
+  const Side vertical[] = {
+      {"nil", "-0.22", "0.22"},
+      {"'top'", "-0.44", "0"},
+      {"'bottom'", "0", "0.44"},
+  };
+  for (const Side& h : horizontal) {
+    for (const Side& v : vertical) {
+      std::string code = std::string("zo.Text('m\\nmm', font, ") + h.argument + ", " + v.argument + ")";
+      std::string expected = std::string("0.205 0.44 ") + h.low + " " + v.low + " " + h.high + " " + v.high;
+      EXPECT_EQ(box(code), expected) << code;
+    }
+  }
+  // The vertical argument left out altogether: still centred.
+  EXPECT_EQ(box("zo.Text('mm', font, 'right')"), "0.205 0.2 -0.205 -0.1 0 0.1");
 }
 
 TEST_F(Presentation, Sprites) {
